The tests for the autocomplete text field follow its change reports but say nothing about the report that an edit is complete. The field promises that report through `onFinished` after a choice, on Return, and when focus leaves with a changed text, so a lost or doubled report would pass unnoticed today. Please cover these three cases, including that typing alone, or leaving with an unchanged text, does not report completion. Also pin down that a text set from code keeps its first letter as given and triggers neither kind of report.

The first test builds its field with a label, suggestions and an `onChanged` callback that collects texts in `reported`. It passes no `onFinished`, although the field's `Config` offers one, documented as called after a choice, on Return, and when the input loses focus with a text changed since the last time. The test already performs a choice and a departure with a changed text, but it only looks at the text, the cursor, the last `onChanged` report, the focus and the list at those points.

The consequence is easy to show with the choice of "Verdeler 10". If the field stopped calling `onFinished` there, the present checks would all still pass: the text is "Verdeler 10", `reported.last()` is "Verdeler 10" and the list is closed. With a counter named `finished` in the callback, the same fault leaves the counter at 0 where the test expects 1. A field that reported the choice twice would give 2 and fail as well. Code that stores a value on completion probably depends on exactly this call, so it deserves its own check.

I count the calls instead of only noting that one happened. The documented rule is as much about when the callback stays silent as about when it fires, and a boolean could not tell one completion from two. The callback takes no argument, so a count is also the most direct thing it can record. The text at that moment is already checked through `field->text()` and `reported`.

The counter fits into the existing scenario rather than a second window test. That test has an active window, a second input called `other` to take the focus, and the row click, and the focus cases need this setting. Just before the row is tapped, the count must still be 0, because the text has been typed and corrected but neither chosen, confirmed nor left. After the tap it must be 1. The backspace then turns "Verdeler 10" into "Verdeler 1", and moving the focus to `other` must bring the count to 2.

The quiet cases come next. Focusing the field again and leaving it without typing must keep the count at 2, since the text has not changed since the last report. For Return I type "x" first, which gives "Verdeler 1x". None of the suggestions contains that, so there is no open list that could blur what Return is meant to do. The count stays at 2 after the "x" and becomes 3 after Return. Leaving afterwards must keep it at 3, because Return has already completed that edit.

One case I leave alone on purpose is leaving the field directly after a choice with no further typing. The rule about text changed since the last time suggests silence there too, but whether a choice resets the same bookkeeping as Return still has to be checked in the field's implementation. The scenario has a backspace between the choice and the departure, so its expected count of 2 does not depend on that question.

The opposite direction belongs to the same contract: `setText` is documented as neither formatted nor reported through `onChanged`. A separate small test needs no window for it. It starts a field with the text "Hoofd", expects only "Hoofdverdeler" among the matches, then sets "verdeler 2". The text must stay "verdeler 2" with its small first letter, whereas typed input gets a capital. The matches must become just "Verdeler 2", because matching ignores case, and both counters must be 0. I give the initial text a capital so that the test takes no position on whether an initial text is formatted, which the documentation leaves open.

The comment at the top of the file has to follow. It says that the tests follow reports through `onChanged` and that the second test works without showing the field, so it needs to mention `onFinished` and the third test as well. The existing checks keep their order and their expected values. The additions use Qt Test calls and googletest macros that the file already relies on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the field with real key presses and clicks in a shown window, and follows its text, its
- * reports through onChanged and its list of suggestions. The list depends on both focus and text:
- * it opens when the focused field has matches and closes when there are none, after a choice or
- * when focus leaves. The second test reads the matches without showing the field.
+ * reports through onChanged and onFinished and its list of suggestions. The list depends on both
+ * focus and text: it opens when the focused field has matches and closes when there are none, after
+ * a choice or when focus leaves. The second test reads the matches and the third sets the text from
+ * code, both without showing the field.
  */
 #include "widgets/autocomplete_text_field.h"
 
@@ -30,9 +31,11 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     QStringList reported;
+    int finished = 0;
     auto *field = new AutocompleteTextField({.label = "Verdeler",
                                              .suggestions = {"Verdeler 10", "Verdeler 2", "Hoofdverdeler"},
-                                             .onChanged = [&](const QString &t) { reported.append(t); }});
+                                             .onChanged = [&](const QString &t) { reported.append(t); },
+                                             .onFinished = [&] { ++finished; }});
     auto *other = new QLineEdit;
     layout->addWidget(field);
     layout->addWidget(other);
@@ -72,7 +75,10 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
     ASSERT_TRUE(field->isSuggestionListShown());
 
-    // Tapping a row puts its text in and closes the list.
+    // Typing alone does not complete the edit.
+    EXPECT_EQ(finished, 0);
+
+    // Tapping a row puts its text in, closes the list and completes the edit.
     QListWidget *list = field->suggestionList();
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport.
     const QRect row = list->visualItemRect(list->item(0));
@@ -81,6 +87,7 @@
     // The cursor stands behind the last of the 11 characters, ready for further typing.
     EXPECT_EQ(field->lineEdit()->cursorPosition(), 11);
     EXPECT_EQ(reported.last(), QStringLiteral("Verdeler 10"));
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(field->isSuggestionListShown());
     EXPECT_EQ(QApplication::focusWidget(), field->lineEdit());
 
@@ -89,6 +96,22 @@
     EXPECT_TRUE(field->isSuggestionListShown());
     other->setFocus();
     EXPECT_FALSE(field->isSuggestionListShown());
+    // The backspace changed the text, so leaving completes a second edit.
+    EXPECT_EQ(finished, 2);
+
+    // Coming back and leaving with the same text completes nothing new.
+    field->lineEdit()->setFocus();
+    other->setFocus();
+    EXPECT_EQ(finished, 2);
+
+    // Return completes the edit at once, so leaving afterwards does not report it again.
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(finished, 2);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(finished, 3);
+    other->setFocus();
+    EXPECT_EQ(finished, 3);
 }
 
 TEST(AutocompleteTextFieldTest, KeepsDuplicatesAndShowsNothingForNoSuggestions)
@@ -99,3 +122,22 @@
     EXPECT_TRUE(field.matches().isEmpty());
     EXPECT_FALSE(field.isSuggestionListShown());
 }
+
+TEST(AutocompleteTextFieldTest, TakesATextFromCodeUnformattedAndUnreported)
+{
+    int changed = 0;
+    int finished = 0;
+    AutocompleteTextField field({.label = "Verdeler",
+                                 .suggestions = {"Verdeler 2", "Hoofdverdeler"},
+                                 .onChanged = [&](const QString &) { ++changed; },
+                                 .onFinished = [&] { ++finished; },
+                                 .text = "Hoofd"});
+    EXPECT_EQ(field.matches(), QStringList{"Hoofdverdeler"});
+
+    // Typed input would get a capital; a text from code stays as given, and still matches.
+    field.setText(QStringLiteral("verdeler 2"));
+    EXPECT_EQ(field.text(), QStringLiteral("verdeler 2"));
+    EXPECT_EQ(field.matches(), QStringList{"Verdeler 2"});
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(finished, 0);
+}
